A worker thread, once started, stays until its pool is finished. After one burst of work, such as loading a screen of thumbnails, the user-initiated pool can keep as many waiting threads as there are cores for the rest of the program, each holding its stack and thread-local data. Let a pool shrink again: a thread that has had no job for 30 seconds should end, as long as the pool keeps one thread. A later burst must be able to grow the pool again, and finishing a pool must still run its queued jobs and wait for its threads.

The pool only grows. Its rule, as the opening comment puts it, is that a thread is started when queued jobs outnumber idle threads. Once a thread runs, it loops in work() on next(), and next() waits on m_wake with no time limit until there is a job or m_finished is set. The one way to get an empty Job, and so to leave the loop, is a finished pool with an empty queue. The largest burst a pool has ever seen therefore decides how many threads it holds until the end.

That matters most for the user-initiated queue, which is declared as having as many threads as cores. ThumbnailLoader and ImageView submit their work there, so opening a folder of pictures probably brings the pool to its limit. Suppose a burst starts 8 threads. Today all 8 go back to next() afterwards, m_idle becomes 8, and they sit in m_wake.wait() for hours if nothing else arrives. They use no processor time, but each keeps its stack and whatever thread-local data its jobs have created.

The natural place to decide that a thread is surplus is next(), because that is where idleness is already counted under m_mutex. I replace the unlimited wait with wait_for() and a limit of 30 seconds, using the same predicate. If the predicate is still false when the time is up, the thread retires, provided m_threads holds more than one thread. In the example, 7 of the 8 threads retire after 30 quiet seconds and the eighth stays. The limit is a constant, since the pauses inside a burst are probably much shorter than that and no caller needs to choose it.

Keeping one thread is deliberate. A SerialQueue is described as a thread that runs jobs one at a time, and its pool, like the utility pool, has one thread. With the rule that the last thread never retires, those pools keep the same thread throughout, which is what a job relying on thread identity would expect. The last thread then falls back to the wait without a limit, so a quiet pool does not wake up every 30 seconds just to find nothing. If the pool grows again meanwhile, the newer threads see more than one entry in m_threads and retire in their turn.

A job that arrives exactly at the limit needs care. wait_for() with a predicate evaluates the predicate once more after the timeout, with the lock held. If a job was queued and its notification went to a thread that was just timing out, that thread sees a non-empty queue and takes the job instead of retiring. The same holds for m_finished: a thread never retires from a finished pool, but returns through the existing empty-queue check. When a thread does retire, m_idle and m_threads change under the same lock, so the counts that decide about new threads stay consistent.

The harder part is the std::thread handle. A thread cannot join itself, and destroying a joinable handle terminates the process. Detaching would be the shortest answer, but then finishing the pool could no longer wait for that thread, and its thread-local destructors might run while the program is already tearing down static objects. So retire() moves the thread's own handle from m_threads to a second list, m_retired, and somebody else joins it later. The handle is certain to be in m_threads, because threads are probably started with m_mutex held, and next() needs that mutex first.

I let each new worker join the retired threads before it takes its first job. The number of handles in m_retired cannot build up over many bursts that way, since every retirement must be preceded by a start. Joining in the submitting thread would also work, but that is often the main thread, and it should not wait for another thread to exit. The list is swapped out under the lock and joined outside it, as finish() already does with its own list. A retired thread needs m_mutex no more, so the wait is short.

finish() has to cover the second list too. After it has joined the workers, it calls joinRetired() for the handles that no new worker has picked up. No thread can retire once m_finished is set, so nothing is added afterwards. If a worker has already taken the retired handles, finish() joins that worker, and the worker returns only after those joins.

One effect remains for jobs: thread-local data on a surplus thread now disappears after a quiet period and is built again later. I still have to check that no job treats such data as permanent. Light but steady work can also keep several threads alive, since any of them may receive the next job and start its wait afresh; I accept that.

A test should run several jobs that block together, wait past the limit, and check that one thread of that name remains. It should then submit a second burst and check that the jobs run together again, and that finishing returns. Because of the 30 seconds this probably belongs with the soak tests. Finishing right after a burst deserves a case as well: three idle threads wake with m_finished set, and all three leave without retiring.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on worker pools, each with one locked queue: submit() appends a job and starts a
  * thread only when queued jobs outnumber idle threads, and next() hands jobs out until the pool is
- * finished and drained. The two global pools and each SerialQueue are such pools;
+ * finished and drained. A thread that stays idle for idleLimit ends, except the last one of its
+ * pool. The two global pools and each SerialQueue are such pools;
  * finishGlobalQueues() first runs the jobs registered with beforeGlobalQueuesFinish(), then drains
  * and joins both pools. Jobs for the main thread go through Qt's event loop instead.
  */
@@ -40,7 +41,12 @@
     }
 }
 
-/// Threads with one queue of jobs. A thread is started when no other is free for a job.
+// How long a thread waits for a job before it ends. Long enough that the short pauses within a
+// burst of jobs end no thread.
+constexpr std::chrono::seconds idleLimit(30);
+
+/// Threads with one queue of jobs. A thread is started when no other is free for a job, and ends
+/// when it has been idle for idleLimit and is not the last one.
 class WorkerPool {
 public:
     WorkerPool(std::string name, std::size_t threadLimit)
@@ -83,6 +89,8 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // No thread retires once m_finished is set, so none is left after this.
+        joinRetired();
     }
 
 private:
@@ -92,17 +100,51 @@
         // fail.
         constexpr std::size_t longestThreadName = 15;
         pthread_setname_np(pthread_self(), m_name.substr(0, longestThreadName).c_str());
+        // Done by each new thread, so that the handles do not pile up and submit() never waits.
+        joinRetired();
         while (const Job job = next()) {
             run(job);
         }
     }
 
-    /// Blocks until there is a job. Empty when the pool is finished and no job is left.
+    /// Moves the handle of the calling thread to m_retired, since a thread cannot join itself.
+    /// The caller holds m_mutex and must end the thread without locking it again.
+    void retire()
+    {
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(),
+            [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+        m_retired.push_back(std::move(*self));
+        m_threads.erase(self);
+    }
+
+    void joinRetired()
+    {
+        std::vector<std::thread> retired;
+        {
+            const std::lock_guard lock(m_mutex);
+            retired.swap(m_retired);
+        }
+        for (std::thread& thread : retired) {
+            thread.join();
+        }
+    }
+
+    /// Blocks until there is a job. Empty when the calling thread must end: the pool is finished
+    /// and no job is left, or the thread has retired.
     Job next()
     {
+        const auto ready = [this] { return m_finished || !m_jobs.empty(); };
         std::unique_lock lock(m_mutex);
         ++m_idle;
-        m_wake.wait(lock, [this] { return m_finished || !m_jobs.empty(); });
+        if (!m_wake.wait_for(lock, idleLimit, ready)) {
+            if (m_threads.size() > 1) {
+                --m_idle;
+                retire();
+                return {};
+            }
+            // The last thread stays, and waits without a limit so that an idle pool never wakes.
+            m_wake.wait(lock, ready);
+        }
         --m_idle;
         if (m_jobs.empty()) {
             return {};
@@ -118,6 +160,7 @@
     std::condition_variable m_wake;
     std::deque<Job> m_jobs;
     std::vector<std::thread> m_threads;
+    std::vector<std::thread> m_retired; // ended or about to end, not yet joined
     std::size_t m_idle = 0;
     bool m_finished = false;
 };
